In the account recovery coordinator wizard, when too few agents have disclosed their splits, the officer reaches the request page. That page offers Finish, but also an active Next that leads on to the page for a recovered account, although nothing can be recovered yet. The request page should be the last step on that path, also after going Back and choosing another target.

The agents page decides the outcome in `initializePage`, where `sheet_.recover` becomes true once `participating` reaches the threshold. If it is false, the officer is sent to the request page, which is meant to end the wizard. Its constructor calls `setFinalPage(true)` because `kRecoverPage` has a higher id. That call makes QWizard offer Finish, but it does not take Next away. QWizard keeps Next active as long as the current page's `nextId()` names another page, and the default `nextId()` returns the next higher registered id, which here is `kRecoverPage`.

Take a target with a threshold of 2 and one participating agent. `recover` is false and the request page opens. Under the present lines its default next id is `kRecoverPage`, so Next is active, and Enter probably triggers it as the default button. The officer can then land on a page that speaks of a recovered account while `recover` is still false. With the new lines `kRecoverPage` is no longer registered when the request page opens, so its next id is -1 and QWizard offers Finish without Next.

The most direct remedy would be for the request page to override `nextId()` and return -1, but that needs a declaration in the class, and I want to keep the change to this source file. Hiding the Next button whenever the current page changes would also work on the surface. However, QWizard recomputes button states itself, and a call to `next()` would still move on. Registering `kRecoverPage` only while recovery is possible makes the wizard's own rules give the right answer, and the agents page is the natural place for it because it has just worked out `recover`. `removePage` does not delete the page, so the pointer behind `RecoverPage()` stays valid and the same object can be registered again.

Putting it back matters because `initializePage` runs again after Back and a different choice. Suppose the first target has 1 of 2 agents participating and the second has 2 of 2. The first visit removes the page. On the second visit `recover` is true and the page is missing, so it is registered again before the agents page's `nextId()` can lead to it. I compare `recover` with whether the page is currently registered, so that two targets in a row with the same outcome cause no second call to `setPage` or `removePage`. I keep `setFinalPage(true)` on the request page, but its comment has to change, since the mark is not what makes the page the last one.

A test should reach the request page with too few disclosures and check that the wizard's `nextId()` is -1, and that calling `next()` leaves the current page where it is. A second case should go Back from there, choose a target whose threshold is met, and check that Next on the agents page arrives at `kRecoverPage`. The reverse order deserves a case too, because there the page is removed after it has already been shown once.

@@ -153,6 +153,19 @@
   // Meeting the threshold exactly is enough: 2 participating of 2 required recovers, 1 of 2 leads
   // to the request.
   sheet_.recover = participating >= keys.get_account_recovery_threshold();
+  // The wizard holds kRecoverPage only while recovery is possible. Left in place, it would follow
+  // the request page by its higher id, and Next would lead from there to the page that reports a
+  // recovered account.
+  const int recover_id = AccountRecoveryCoordinatorWizard::kRecoverPage;
+  const bool registered = sheet_.page(recover_id) != nullptr;
+  if (sheet_.recover && !registered) {
+    // An earlier target was short of agents and this one is not, so the page is needed again.
+    sheet_.setPage(recover_id, sheet_.RecoverPage());
+  } else if (!sheet_.recover && registered) {
+    // removePage does not delete the page: it keeps its parent inside the wizard, and
+    // RecoverPage() stays valid.
+    sheet_.removePage(recover_id);
+  }
 }
 
 // Replaces QWizard's default of going to the next higher id, which would pass through the request
@@ -173,8 +186,9 @@
   send_->setObjectName("1388");
   dont_send_->setObjectName("1121");
   send_->setChecked(true);
-  // By default QWizard offers Finish only where no page follows; kRecoverPage has a higher id, so
-  // this page has to be marked final.
+  // The wizard ends here. The mark gives the page its Finish button but would not take Next away
+  // while a page with a higher id follows. Next is gone because the agents page removes
+  // kRecoverPage from the wizard before it leads here.
   setFinalPage(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
